The alias tests say little about removal. The removal test starts from a file with one of the fixture's two aliases, so a removal that left the case variant behind would still pass. Blank alias text is tried only when adding, and the tests that change the alias text do so on the first group. Please cover removal of both variants, removal when nothing is registered, adding over entries already there, blank text on removal, adding and removing for a second chosen group, and removal from a read-only file. Uninstalling edits a file the user owns, so mistakes there matter.

The fixture gives group "10" the alias text "MonAppli; monappli ;;MonAppli", and the comment beside it says that this comes down to two keys, MonAppli and monappli. RemoveTakesTheEntriesOutAgain does not use that. It writes a file holding MonAppli=MonAppliScripts and word=Word, calls AliasUpdate with true, and expects the word line alone to remain. The second key never appears in its input, so the test cannot tell whether removal deals with it.

A concrete input shows the gap. With today's text "[ConfigNames]\r\nMonAppli=MonAppliScripts\r\nword=Word\r\n", a removal that handled only the first alias gives "[ConfigNames]\r\nword=Word\r\n" and passes. If the file also holds monappli=MonAppliScripts, which is what adding this fixture's aliases produces, the same faulty removal leaves that line behind. The new case starts from the file with both lines and expects the result without either, so the leftover makes it fail.

Several cases need the same two file contents, so I put them in the fixture as registered and unregistered. The first is the section header, both alias lines and word=Word, and the second is the header and word=Word. Spelling them out in each test would be possible, but the strings are long and differ by a line or two, which makes a slip hard to spot. The existing tests keep their literal texts, because rewriting them would gain nothing.

Two more cases run the step on a file that is already in the wanted state. Adding over registered must give registered again, since a second installation should neither double the entries nor reorder them. Removing from unregistered must succeed and leave the content as it is. The declaration of AliasUpdate says that it returns false when the file cannot be prepared, read or rewritten, and an alias that is simply absent is none of those. I compare content only, so the cases do not care whether the function rewrites identical bytes or skips the write.

EmptyAliasTextTouchesNothing calls the function with false only. The file there is "[ConfigNames]\nx=y", with an LF and no final line end, so any rewrite would show in the bytes. I call the function again with true and compare the file again before the existing check that the progress text is empty. That check then covers both calls. The blank test probably sits ahead of any split between the two modes, and this call holds it there.

The group choice is the other blind spot. The alias tests that alter the text write to w.package.groups[0], and OperationContext starts with chosenGroup at 0. A function that always read the first group would therefore go unnoticed by them. I add a small fixture helper that appends a group with a given alias text and sets chosenGroup to 1. Appending to the loaded package is in keeping with the way the tests already edit its groups, and it avoids building a second package in SetUp, which would change the starting point of the other tests.

For that second group, with alias Autre, adding to a file that holds MonAppli and word must give Autre, MonAppli and word in that order. The current expectations place new entries ahead of word, and Autre also sorts before MonAppli. The expected order therefore holds whether entries go in at the top of the section or are sorted. The value stays MonAppliScripts: the fixture's first group is named "10", so that value does not come from the group name. Under a function fixed on group 0 the result would have MonAppli and monappli lines and no Autre, and the comparison would fail.

The removal twin starts from the three-entry result and expects only Autre to disappear. This is the case that matters most to a user with several script groups installed, because taking one out must not unregister another. It checks the MonAppli line as well as word, so a removal that swept up the first group's aliases is caught.

The last case is a failed removal. The simulated host can mark a Windows path as read-only, and its description says that nothing there can be written or replaced. I mark the user's file itself, call the function with true, and expect false with the file still equal to registered. I prefer this to a limit on free space, because a limit would depend on how many bytes the backup takes first, and I have not confirmed that removal makes one. For the same reason I assert neither the backup nor the wording of the progress line here.

Each new case makes one call in a fresh fixture, so none depends on a backup folder left by an earlier call. The blank text case is the exception with two calls, and there the first is already expected to leave the file alone. The opening comment lists what the further tests cover, so it has to mention the group choice too. No production code needs to change.

@@ -3,7 +3,8 @@
  * package group to its script name. The fixture's alias text holds a repeat, a case variant and an
  * empty item. The expected files show exact repeats and blanks dropped, case variants kept and
  * CRLF line ends written. Further tests cover the backup made before rewriting, starting from the
- * shared copy when the user's file is missing, and failures that leave the old file in place.
+ * shared copy when the user's file is missing, files already in the wanted state, the choice of a
+ * group other than the first, and failures that leave the old file in place.
  */
 #include "operations/alias_update.h"
 #include "ops_world.h"
@@ -24,7 +25,16 @@
         p.groups = {{"10", "MonAppli; monappli ;;MonAppli"}};
         w.Load(p);
     }
+    // Appends a second group with this alias text and makes it the chosen one.
+    void ChooseSecondGroup(const std::string& alias) {
+        w.package.groups.push_back({"20", alias});
+        w.ctx.chosenGroup = 1;
+    }
     testing::OpsWorld w;
+    // A user file with both aliases of the fixture registered, and the same file without them.
+    const std::string registered = "[ConfigNames]\r\nMonAppli=MonAppliScripts\r\n"
+                                   "monappli=MonAppliScripts\r\nword=Word\r\n";
+    const std::string unregistered = "[ConfigNames]\r\nword=Word\r\n";
     const std::string path = kScriptPath + "ConfigNames.Ini";
     const std::string shared = testing::kSharedRoot + "11.0\\Settings\\fra\\ConfigNames.ini";
     const std::string backup = kScriptPath + "Bak\\MonAppliScripts\\ConfigNames.Ini";
@@ -51,6 +61,24 @@
     EXPECT_EQ(w.install.Lines()[0], "* AliasUpdate( 1 ) ");
 }
 
+TEST_F(Aliases, RemoveTakesOutBothCaseVariants) {
+    w.Put(path, registered);
+    EXPECT_TRUE(AliasUpdate(w.ctx, true));
+    EXPECT_EQ(w.Get(path), unregistered);
+}
+
+TEST_F(Aliases, RemoveWithNothingRegisteredSucceeds) {
+    w.Put(path, unregistered);
+    EXPECT_TRUE(AliasUpdate(w.ctx, true));
+    EXPECT_EQ(w.Get(path), unregistered);
+}
+
+TEST_F(Aliases, AddOverRegisteredAliasesDoublesNothing) {
+    w.Put(path, registered);
+    EXPECT_TRUE(AliasUpdate(w.ctx, false));
+    EXPECT_EQ(w.Get(path), registered);
+}
+
 TEST_F(Aliases, AMissingUserFileStartsFromTheSharedCopy) {
     w.Put(shared, "[ConfigNames]\nword=Word\n");
     EXPECT_TRUE(AliasUpdate(w.ctx, false));
@@ -72,6 +100,9 @@
     w.Put(path, "[ConfigNames]\nx=y");
     EXPECT_TRUE(AliasUpdate(w.ctx, false));
     EXPECT_EQ(w.Get(path), "[ConfigNames]\nx=y");
+    // The same holds for the removal.
+    EXPECT_TRUE(AliasUpdate(w.ctx, true));
+    EXPECT_EQ(w.Get(path), "[ConfigNames]\nx=y");
     EXPECT_EQ(w.Progress(), "");
 }
 
@@ -82,6 +113,22 @@
     w.Put(path, "");
     EXPECT_TRUE(AliasUpdate(w.ctx, false));
     EXPECT_EQ(w.Get(path), "[ConfigNames]\r\nAutre=MonAppliScripts\r\n");
+}
+
+TEST_F(Aliases, AddRegistersTheChosenGroupsAliases) {
+    ChooseSecondGroup("Autre");
+    w.Put(path, "[ConfigNames]\r\nMonAppli=MonAppliScripts\r\nword=Word\r\n");
+    EXPECT_TRUE(AliasUpdate(w.ctx, false));
+    EXPECT_EQ(w.Get(path), "[ConfigNames]\r\nAutre=MonAppliScripts\r\n"
+                           "MonAppli=MonAppliScripts\r\nword=Word\r\n");
+}
+
+TEST_F(Aliases, RemoveLeavesTheOtherGroupsAliases) {
+    ChooseSecondGroup("Autre");
+    w.Put(path, "[ConfigNames]\r\nAutre=MonAppliScripts\r\n"
+                "MonAppli=MonAppliScripts\r\nword=Word\r\n");
+    EXPECT_TRUE(AliasUpdate(w.ctx, true));
+    EXPECT_EQ(w.Get(path), "[ConfigNames]\r\nMonAppli=MonAppliScripts\r\nword=Word\r\n");
 }
 
 TEST_F(Aliases, AFailedPreparationOrWriteLeavesTheOldFile) {
@@ -104,5 +151,13 @@
     EXPECT_EQ(w.Get(backup), before);
 }
 
+TEST_F(Aliases, AFailedRemovalLeavesTheOldFile) {
+    w.Put(path, registered);
+    // The user's file can be read but not replaced.
+    w.host.Faults().readOnly.push_back(path);
+    EXPECT_FALSE(AliasUpdate(w.ctx, true));
+    EXPECT_EQ(w.Get(path), registered);
+}
+
 } // namespace
 } // namespace vuni
